Scripts can parse MPEG headers and a video index but cannot read back much of what the records hold. A GOP header answers only its broken-link and closed-GOP flags, so its time code is out of reach. The same is true of the sequence header's constrained flag, the picture header's VBV delay and motion-vector settings, the video index's count and capacity, the stream ids in a system header, and the audio header's id, protection, padding, private, mode extension, copyright, original and emphasis fields. Please give scripts read access to these, with names in the existing `_get_` style, such as `mpeg_gop_hdr_get_hours`. Existing commands must behave as before.

The command table decides what a script can ask of an MPEG record, and several records are only partly readable through it. The GOP rows show this most clearly. They offer `mpeg_gop_hdr_get_broken_link` and `mpeg_gop_hdr_get_closed_gop`, and the next rows are already setters for the drop-frame flag, the hours and the minutes. A script can therefore store a time code but cannot ask for the one it has just parsed.

The other groups have the same hole. The picture rows go from type and temporal reference straight to setters, although `MpegPicHdr` also carries `vbvDelay`, the two full-pel flags and the two f-codes. The audio rows end at mode, bit rate and sampling rate, yet the length of an audio frame also depends on the padding bit. The video index answers questions about single entries, but the rows around `mpeg_video_index_get_next` have nothing for the number of entries. A script that has read a stored index therefore needs some other way to learn where to stop.

The data is already in the records, so no parser has to change. What is missing is a command procedure per field and a row for it. The public headers declare no such procedures, so I define them with internal linkage beside the table that uses them. That keeps the public C interface as it is, and the table remains the only place where the commands become reachable.

Nearly all of these getters differ only in the record type and the member they read. I write one template, `FieldGetCmd`, which takes the record type, the member's type and a pointer to the member. Spelling the member's type out is slightly verbose, but it avoids deduced non-type template parameters, which would need C++17. A mistake in a row, such as a wrong width or a member of another record, then fails to compile.

The `clientData` column suggests another route: one ordinary procedure that receives a description of the field, such as an offset and a width. I prefer the template because that description would need a cast to `ClientData` and back, and a wrong width would compile silently. A macro that stamps out twenty near-identical functions would also work, but it is harder to step through in a debugger. With the template, the `clientData` and `deleteProc` values of the new rows stay `nullptr`, like those of their neighbours.

The argument check and the handle lookup go into `GetterRecord`, so every new command refuses bad input in the same way. It uses `KivGetTyped` with the prefix from `KivType`. That lookup requires the handle's prefix to match and the id to have been issued under the same prefix, so a picture handle given to a GOP getter produces an error instead of a misread record. The wrong-argument message follows Tcl's usual form. The wording used by the older commands still has to be compared, but nothing in the new procedures depends on it.

The f-codes need their own treatment because the record does not store them directly. It keeps `forwardRSize`, which is the f-code minus 1, and `forwardF`, which is 1 shifted left by that amount. Answering `forwardRSize` would give a number one too small, and answering `forwardF` would give a power of two. `FCodeGetCmd` therefore adds 1 to the r-size, so that the answer is the value a script passes to the matching setter.

A fresh picture record is zero-filled, and there the r-size of 0 would turn into an f-code of 1 that nobody has set. The scale tells the two cases apart: for the valid f-codes 1 to 7 it lies between 1 and 64, so a scale of 0 means that no f-code has been stored. In that case the getter answers 0. It does not look at the picture type, because a getter should report what the record holds. A script that reuses one record for different picture types should check `mpeg_pic_hdr_get_type` before it relies on the motion-vector fields.

The system header needs a list rather than a single number. The table already has `mpeg_sys_hdr_get_num_of_stream_info` and a buffer-size getter, but a script cannot learn which streams the entries describe. `mpeg_sys_hdr_get_stream_ids` answers the stored ids in entry order, as decimal integers. The special values 0xB8 and 0xB9, which stand for all audio and all video, appear as 184 and 185 and are not expanded.

That list must not trust the entry count blindly. `numOfStreamInfo` is a byte with a setter of its own, while `streamId` has room for `MPEG_SYS_MAX_STREAMS` entries, which is 48. The loop therefore stops at whichever limit comes first. With a count of 60 it answers 48 ids, and with a count of 0 it answers an empty list, which is a normal result and not an error.

Take a GOP record in which the script has set the hours to 1 and the minutes to 2. Today `mpeg_gop_hdr_get_hours $gop` fails because Tcl finds no command of that name. With the new row it reaches `FieldGetCmd` with `&MpegGopHdr::hours` and answers 1, and the minutes getter answers 2. For a picture record whose forward f-code is set to 3, the r-size is 2 and the scale is 4, and `mpeg_pic_hdr_get_forward_f_code` answers 3.

The fields have several integer types: `vbvDelay` is an unsigned 16-bit value, the audio `id` is a signed byte, and the index count is a 32-bit integer. Each of them fits in an `int`, so the conversion before `Tcl_NewIntObj` loses nothing. A VBV delay of 0xFFFF comes out as 65535 and not as -1. Flags come out as the stored number, without being turned into a Tcl boolean word.

Each new row goes next to the getters of its own group, so the table keeps its arrangement by record. The existing rows keep their names, procedures and order relative to each other. A visible side effect is that `info commands mpeg_*` answers more names, so a test that compares the complete set, if there is one, has to be checked. The size handed over at initialisation probably needs no attention, because the table is a vector whose length follows its rows.

A test should set each GOP time field to a different value and read them all back, since equal values would hide a row that points at the wrong member. It should do the same for the picture fields, including f-codes 1 and 7 and the 0 of a fresh record. For the system header it should check an empty record, a record with two entries, and a count above 48. It should also check that a handle of another type and a missing argument both produce an error. For the video index, the count should be read after a few entries have been added and again after a resize that cuts the table.

@@ -12,6 +12,77 @@
 #include "kiv/mpegvidx.h"
 #include "kiv/mpegsystoc.h"
 #include "kiv/registry.h"
+
+/*
+ * GetterRecord --
+ *	The record named by the one argument of a getter command. Answers NULL
+ *	with an error message as the interpreter result when the argument count
+ *	is wrong or the handle does not name a live record of type T.
+ */
+template <class T>
+static const T *GetterRecord(Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (argc != 2) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " handle\"",
+                         static_cast<char *>(nullptr));
+        return nullptr;
+    }
+    const T *record = static_cast<const T *>(KivGetTyped(argv[1], KivType<T>::prefix));
+    if (record == nullptr)
+        Tcl_AppendResult(interp, argv[0], ": invalid handle \"", argv[1], "\"",
+                         static_cast<char *>(nullptr));
+    return record;
+}
+
+/*
+ * FieldGetCmd --
+ *	Command procedure answering one integer field of a record as it is
+ *	stored. Field is the member's own type, so a row that names a member of
+ *	another record or width does not compile.
+ */
+template <class T, class Field, Field T::*field>
+static int FieldGetCmd(ClientData /*clientData*/, Tcl_Interp *interp, int argc,
+                       const char *argv[]) {
+    const T *record = GetterRecord<T>(interp, argc, argv);
+    if (record == nullptr)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(record->*field)));
+    return TCL_OK;
+}
+
+/*
+ * FCodeGetCmd --
+ *	Command procedure answering an f-code of a picture header. The record
+ *	keeps the f-code as r-size (f-code - 1) and scale (1 << r-size); a scale
+ *	of 0 means that no f-code was stored yet, and the answer is then 0.
+ */
+template <uint8_t MpegPicHdr::*rSize, uint8_t MpegPicHdr::*scale>
+static int FCodeGetCmd(ClientData /*clientData*/, Tcl_Interp *interp, int argc,
+                       const char *argv[]) {
+    const MpegPicHdr *hdr = GetterRecord<MpegPicHdr>(interp, argc, argv);
+    if (hdr == nullptr)
+        return TCL_ERROR;
+    int fCode = hdr->*scale != 0 ? hdr->*rSize + 1 : 0;
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(fCode));
+    return TCL_OK;
+}
+
+/*
+ * SysHdrGetStreamIdsCmd --
+ *	Command procedure answering the stream ids of a system header's entries
+ *	as a list, in entry order. The entry count can be set apart from the
+ *	entries, so it is cut to the room of the record.
+ */
+static int SysHdrGetStreamIdsCmd(ClientData /*clientData*/, Tcl_Interp *interp, int argc,
+                                 const char *argv[]) {
+    const MpegSysHdr *hdr = GetterRecord<MpegSysHdr>(interp, argc, argv);
+    if (hdr == nullptr)
+        return TCL_ERROR;
+    Tcl_Obj *ids = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < hdr->numOfStreamInfo && i < MPEG_SYS_MAX_STREAMS; i++)
+        Tcl_ListObjAppendElement(interp, ids, Tcl_NewIntObj(hdr->streamId[i]));
+    Tcl_SetObjResult(interp, ids);
+    return TCL_OK;
+}
 
 /*
  * The package's whole command set, registered in this order: video start
@@ -39,6 +110,8 @@
     {"mpeg_seq_hdr_get_aspect_ratio", MpegSeqHdrGetAspectRatioCmd, nullptr, nullptr},
     {"mpeg_seq_hdr_get_bit_rate", MpegSeqHdrGetBitRateCmd, nullptr, nullptr},
     {"mpeg_seq_hdr_get_buffer_size", MpegSeqHdrGetBufferSizeCmd, nullptr, nullptr},
+    {"mpeg_seq_hdr_get_constrained",
+     FieldGetCmd<MpegSeqHdr, uint8_t, &MpegSeqHdr::constrained>, nullptr, nullptr},
     {"mpeg_seq_hdr_get_iqt", MpegSeqHdrGetIQTCmd, nullptr, nullptr},
     {"mpeg_seq_hdr_get_niqt", MpegSeqHdrGetNIQTCmd, nullptr, nullptr},
     {"mpeg_seq_hdr_set_width", MpegSeqHdrSetWidthCmd, nullptr, nullptr},
@@ -63,6 +136,16 @@
     {"mpeg_gop_hdr_encode", MpegGopHdrEncodeCmd, nullptr, nullptr},
     {"mpeg_gop_hdr_get_broken_link", MpegGopHdrGetBrokenLinkCmd, nullptr, nullptr},
     {"mpeg_gop_hdr_get_closed_gop", MpegGopHdrGetClosedGopCmd, nullptr, nullptr},
+    {"mpeg_gop_hdr_get_drop_frame_flag",
+     FieldGetCmd<MpegGopHdr, uint8_t, &MpegGopHdr::dropFrame>, nullptr, nullptr},
+    {"mpeg_gop_hdr_get_hours",
+     FieldGetCmd<MpegGopHdr, uint8_t, &MpegGopHdr::hours>, nullptr, nullptr},
+    {"mpeg_gop_hdr_get_minutes",
+     FieldGetCmd<MpegGopHdr, uint8_t, &MpegGopHdr::minutes>, nullptr, nullptr},
+    {"mpeg_gop_hdr_get_seconds",
+     FieldGetCmd<MpegGopHdr, uint8_t, &MpegGopHdr::seconds>, nullptr, nullptr},
+    {"mpeg_gop_hdr_get_pictures",
+     FieldGetCmd<MpegGopHdr, uint8_t, &MpegGopHdr::pictures>, nullptr, nullptr},
     {"mpeg_gop_hdr_set_drop_frame_flag", MpegGopHdrSetDropFrameFlagCmd, nullptr, nullptr},
     {"mpeg_gop_hdr_set_hours", MpegGopHdrSetHoursCmd, nullptr, nullptr},
     {"mpeg_gop_hdr_set_minutes", MpegGopHdrSetMinutesCmd, nullptr, nullptr},
@@ -81,6 +164,16 @@
     {"mpeg_pic_hdr_encode", MpegPicHdrEncodeCmd, nullptr, nullptr},
     {"mpeg_pic_hdr_get_type", MpegPicHdrGetTypeCmd, nullptr, nullptr},
     {"mpeg_pic_hdr_get_temporal_ref", MpegPicHdrGetTemporalRefCmd, nullptr, nullptr},
+    {"mpeg_pic_hdr_get_vbv_delay",
+     FieldGetCmd<MpegPicHdr, uint16_t, &MpegPicHdr::vbvDelay>, nullptr, nullptr},
+    {"mpeg_pic_hdr_get_full_pel_forward",
+     FieldGetCmd<MpegPicHdr, uint8_t, &MpegPicHdr::fullPelForward>, nullptr, nullptr},
+    {"mpeg_pic_hdr_get_forward_f_code",
+     FCodeGetCmd<&MpegPicHdr::forwardRSize, &MpegPicHdr::forwardF>, nullptr, nullptr},
+    {"mpeg_pic_hdr_get_full_pel_backward",
+     FieldGetCmd<MpegPicHdr, uint8_t, &MpegPicHdr::fullPelBackward>, nullptr, nullptr},
+    {"mpeg_pic_hdr_get_backward_f_code",
+     FCodeGetCmd<&MpegPicHdr::backwardRSize, &MpegPicHdr::backwardF>, nullptr, nullptr},
     {"mpeg_pic_hdr_set_temporal_ref", MpegPicHdrSetTemporalRefCmd, nullptr, nullptr},
     {"mpeg_pic_hdr_set_type", MpegPicHdrSetTypeCmd, nullptr, nullptr},
     {"mpeg_pic_hdr_set_vbv_delay", MpegPicHdrSetVbvDelayCmd, nullptr, nullptr},
@@ -111,6 +204,10 @@
     {"mpeg_video_index_get_length", MpegVideoIndexGetLengthCmd, nullptr, nullptr},
     {"mpeg_video_index_get_past", MpegVideoIndexGetPastCmd, nullptr, nullptr},
     {"mpeg_video_index_get_next", MpegVideoIndexGetNextCmd, nullptr, nullptr},
+    {"mpeg_video_index_get_count",
+     FieldGetCmd<MpegVideoIndex, int32_t, &MpegVideoIndex::count>, nullptr, nullptr},
+    {"mpeg_video_index_get_capacity",
+     FieldGetCmd<MpegVideoIndex, int32_t, &MpegVideoIndex::capacity>, nullptr, nullptr},
     /* system layer: pack, packet and system headers */
     {"mpeg_pck_hdr_new", MpegPckHdrNewCmd, nullptr, nullptr},
     {"mpeg_pck_hdr_free", MpegPckHdrFreeCmd, nullptr, nullptr},
@@ -155,6 +252,7 @@
     {"mpeg_sys_hdr_get_audio_lock", MpegSysHdrGetAudioLockCmd, nullptr, nullptr},
     {"mpeg_sys_hdr_get_video_lock", MpegSysHdrGetVideoLockCmd, nullptr, nullptr},
     {"mpeg_sys_hdr_get_num_of_stream_info", MpegSysHdrGetNumOfStreamInfoCmd, nullptr, nullptr},
+    {"mpeg_sys_hdr_get_stream_ids", SysHdrGetStreamIdsCmd, nullptr, nullptr},
     {"mpeg_sys_hdr_get_buffer_size", MpegSysHdrGetBufferSizeCmd, nullptr, nullptr},
     {"mpeg_sys_hdr_set_buffer_size", MpegSysHdrSetBufferSizeCmd, nullptr, nullptr},
     {"mpeg_sys_hdr_set_rate_bound", MpegSysHdrSetRateBoundCmd, nullptr, nullptr},
@@ -186,6 +284,22 @@
     {"mpeg_audio_hdr_get_mode", MpegAudioHdrGetModeCmd, nullptr, nullptr},
     {"mpeg_audio_hdr_get_bit_rate", MpegAudioHdrGetBitRateCmd, nullptr, nullptr},
     {"mpeg_audio_hdr_get_sampling_rate", MpegAudioHdrGetSamplingRateCmd, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_id",
+     FieldGetCmd<MpegAudioHdr, int8_t, &MpegAudioHdr::id>, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_protection_bit",
+     FieldGetCmd<MpegAudioHdr, uint8_t, &MpegAudioHdr::protectionBit>, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_padding_bit",
+     FieldGetCmd<MpegAudioHdr, uint8_t, &MpegAudioHdr::paddingBit>, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_private_bit",
+     FieldGetCmd<MpegAudioHdr, uint8_t, &MpegAudioHdr::privateBit>, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_mode_extension",
+     FieldGetCmd<MpegAudioHdr, uint8_t, &MpegAudioHdr::modeExtension>, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_copyright",
+     FieldGetCmd<MpegAudioHdr, uint8_t, &MpegAudioHdr::copyright>, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_original",
+     FieldGetCmd<MpegAudioHdr, uint8_t, &MpegAudioHdr::original>, nullptr, nullptr},
+    {"mpeg_audio_hdr_get_emphasis",
+     FieldGetCmd<MpegAudioHdr, uint8_t, &MpegAudioHdr::emphasis>, nullptr, nullptr},
 };
 
 /*
